The shared-handle tests close a handle while other threads ask a file's length, list a directory or open one on a disk, but never while they read file data. Cover reads larger than the shared section too, checking the bytes, since those are the longest calls a close can meet.

The entries of kSharedCalls pair a way to open a handle with a call that classifies its answer as Right, Closed or Wrong. The only entry on a file uses lengthOf, which compares one number with kBigSize. The other two list a directory or open one on a disk object. None of them moves file data, although a read larger than the section is a chunked transfer in service mode. That is where a close arriving halfway could most plausibly cut a call short or mix up its bytes. The client library promises that calls on a shared handle run one after another and that a close waits for the call in progress, so a read already under way must still deliver the right bytes.

I add one more entry to the table instead of a separate test, because the loops over kSharedCalls already handle the threads and the close. Its call, nextPieceOf, seeks to the start and then reads kSection + 1 bytes. Without the seek, the file would be used up after two reads, and the close would mostly meet empty reads at the end. The seek's result cannot reveal a closed handle, because the library returns 0 for a missing handle and TQHD_OK is also 0. The read decides instead, since it gives -1 for a closed handle.

The callers share one position, so another thread may read between one caller's seek and its own read. That is legitimate and must not count as Wrong. Reads can still start only at 0, after one whole piece, or at the end. With kSection at 1048577 and a file of 2097155 bytes, a read returns 1048578 bytes from offset 0, 1048577 bytes from offset 1048578, or 0. The two non-zero sizes differ, so the size alone tells which part of the expected pattern to compare.

Under the present table, a 1048578-byte read with one wrong byte goes unnoticed by these entries; with the new one it is Wrong, as is any other size or any negative code except -1. A result of 0 has to count as Right, because two other callers may have taken both pieces after the seek. An empty read that should have had data is therefore not caught here. The expected bytes are a function-local static, so they are built once and safely even when several threads arrive first together.

@@ -82,6 +82,22 @@
     return length == kBigSize ? Answer::Right : length == -1 ? Answer::Closed : Answer::Wrong;
 }
 
+// A read beyond the section (a chunked transfer in service mode) after a seek to the start. The
+// callers share one position, so a read gets the first piece, the rest or, at the end, nothing.
+Answer nextPieceOf(TQHDC_HANDLE file) {
+    static const std::vector<uint8_t> expected = nvrtest::patternBytes(kBigFileSeed, kBigFileSize);
+    constexpr int32_t kPiece = kSection + 1;
+    constexpr int32_t kRest = static_cast<int32_t>(kBigSize - kPiece);
+    if (TQHDC_SeekFile(file, 0, 0) != TQHD_OK) return Answer::Wrong;  // a closed handle gives 0 too
+    std::vector<uint8_t> piece(kPiece);
+    const int32_t got = TQHDC_ReadFile(file, piece.data(), kPiece);
+    if (got == -1) return Answer::Closed;
+    if (got == 0) return Answer::Right;  // others read both pieces since the seek
+    if (got != kPiece && got != kRest) return Answer::Wrong;
+    const uint8_t* from = expected.data() + (got == kPiece ? 0 : kPiece);
+    return std::memcmp(piece.data(), from, static_cast<size_t>(got)) == 0 ? Answer::Right : Answer::Wrong;
+}
+
 Answer firstEntryOf(TQHDC_HANDLE directory) {
     TQHD_FIND_DATA first{};
     const int32_t code = TQHDC_GetFindFile(directory, &first);
@@ -98,6 +114,7 @@
 
 const SharedCall kSharedCalls[] = {
     {"a file's length", [] { return TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()); }, &lengthOf},
+    {"a file's bytes", [] { return TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()); }, &nextPieceOf},
     {"a directory's listing", [] { return TQHDC_OpenFindFileByRName(filesRName("data/").c_str()); }, &firstEntryOf},
     {"a directory opened on a disk object", [] { return TQHDC_OpenHardDiskByRName("/1/"); }, &directoryOn},
 };
